bench_explode always loads its whole fixed list of corpus files, even when only one is of interest, and silently ignores leftover command-line arguments. Let the user name the corpus files to measure after the benchmark options. Without names, the run stays as it is. Reject an unknown option with an error.

Today main hands argc and argv to benchmark::Initialize and then calls LoadCorpus, which takes no parameter and loops over kCorpusFiles. Initialize removes the options it recognises from argv, but nothing looks at what remains. A run for one file therefore still opens every file in the list and fails if any of them cannot be read. The library's own filter does not help here, because it selects among registered benchmarks and registration comes after loading. The preparation of each file probably costs noticeable time as well, since the streams have to be made before they can be decoded.

The leftover arguments are the natural place for the names, because Initialize has already separated them from its own options. A second environment variable beside PACKTOOL_BENCH_CORPUS would also work, but it is clumsier for something that changes from run to run. LoadCorpus will take the list of names, and main will fill it from kCorpusFiles when the command line gives none, so a plain run keeps its files and their order. The header shared by the benchmarks declares another LoadCorpus, which takes a filesystem path. A vector of strings matches the local function exactly, so the call stays unambiguous.

With the arguments "text", the present code ignores the word and loads the whole list, whereas the new code opens only bench/corpus/text when the environment variable is unset. With "--benchmark_fliter=text", the misspelled option is left in argv and ignored today. Taken as a file name, it would produce a misleading "cannot read" message, so any leftover argument that starts with a dash stops the run with "unknown option --benchmark_fliter=text" before any corpus file is opened.

A name is joined to the corpus folder just as the fixed names are, so another file in that folder can be measured too, and a misspelled name ends in the existing "cannot read" failure. The usage comment has to describe the new arguments. A check should cover a run with no names, with one name, with a missing file and with an unknown option.

@@ -7,8 +7,9 @@
 // decodes its stream again and again into a buffer of the output's size, explode through its
 // callbacks with the program's 2048-byte reads and 4096-byte writes.
 //
-// Usage: bench_explode [benchmark options]; the corpus is read from $PACKTOOL_BENCH_CORPUS,
-// default bench/corpus (run from the top of the source tree).
+// Usage: bench_explode [benchmark options] [corpus file...]; the corpus is read from
+// $PACKTOOL_BENCH_CORPUS, default bench/corpus (run from the top of the source tree). The
+// names pick files of that folder; without any, those of kCorpusFiles are measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -102,11 +103,11 @@
     return corpus;
 }
 
-void LoadCorpus()
+void LoadCorpus(const std::vector<std::string>& names)
 {
     const char* dir = std::getenv("PACKTOOL_BENCH_CORPUS");
     const std::string folder = dir != nullptr ? dir : "bench/corpus";
-    for (const char* name : kCorpusFiles) {
+    for (const std::string& name : names) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
         if (!in)
             Fail("cannot read " + folder + "/" + name + " (run bench/make_corpus.sh first)");
@@ -164,7 +165,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    LoadCorpus();
+    // Initialize has taken out the options it knows; what is left names corpus files.
+    std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name.rfind('-', 0) == 0)
+            Fail("unknown option " + name);
+    }
+    if (names.empty())
+        names.assign(std::begin(kCorpusFiles), std::end(kCorpusFiles));
+    LoadCorpus(names);
     for (const auto& entry : Corpus()) {
         const CorpusEntry* e = entry.get();
         benchmark::RegisterBenchmark(("explode/" + e->name).c_str(), BenchExplode, e,
